The terminal test for launched programs can lose the last thing its terminal shows. Text that arrives just before the host ends may never be read, so the check for "read yes" can fail although the host exits cleanly, and the failure messages can omit the final output. The test should judge and report everything the terminal showed up to the host's end, including when the host had to be killed.

The predicate given to `qvtest::WaitUntil` does two things in a fixed order. It first reads from `terminal` until `poll` reports no more input, and then asks `waitpid` with `WNOHANG` whether the host has ended. As soon as `waitpid` answers `host`, the predicate holds, the wait is over, and the next use of the descriptor is `close(terminal)`. Anything written between the last `poll` and the host's exit is still buffered in the pseudo-terminal at that moment, and it is thrown away.

Suppose the test has written `yes\n` and one round has read the echo, so `shown` is `"yes\r\n"` with the default terminal settings. `poll` then returns 0. Before this process reaches `waitpid`, it is descheduled, `read yes` is written to the terminal, and the host finishes with status 0. Under the present lines `ended` is true and the status check passes, but `shown` is still `"yes\r\n"`, so `shown.find("read yes")` gives `npos` and the case fails although nothing went wrong. With one more read after the end, `shown` becomes `"yes\r\nread yes\r\n"` and the check passes. The window is narrow, but a busy machine can hit it, and the message would then point at the launched program instead of at the test.

Calling `waitpid` before the read inside the predicate would close the window for a host that ends by itself. It would not help when the deadline passes: the host is then killed, and whatever arrived after the last round is still missing from the "the host still waits" message, which is where the final output is most useful. One read placed after the `if (!ended)` block serves both outcomes, because the host has been reaped by then either way. The reading inside the wait has to stay, since without it a writer could block on a full terminal buffer and the host might never end.

Since the same loop is now needed in two places, I move it into a small function, `ReadShown`, beside the test. It keeps the zero timeout of `poll`, the `POLLIN` test and the 256-byte buffer, so it never waits for output that has not come. After the host has gone, the other side of the terminal may be closed. `poll` then reports `POLLHUP`, together with `POLLIN` only while buffered bytes remain, so the loop takes those bytes and stops. If `read` fails instead, `got <= 0` ends it.

The assertions themselves need no change: they look at the same `shown` and `status`, only with `shown` complete. A separate test for the race would have to control scheduling between `poll` and `waitpid`, which is not worth building here, as the existing "read yes" check already pins the result. The comment above `shown` says that reading goes on until the host has ended, so it should also mention the last read and why it is there.

@@ -42,6 +42,18 @@
   return 0;
 }
 
+// Adds to *shown what was written to the terminal and not yet read, without
+// waiting for more.
+void ReadShown(int terminal, std::string* shown) {
+  pollfd entry{terminal, POLLIN, 0};
+  char bytes[256];
+  while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0) {
+    const ssize_t got = read(terminal, bytes, sizeof bytes);
+    if (got <= 0) return;
+    shown->append(bytes, static_cast<size_t>(got));
+  }
+}
+
 class HostOnATerminal : public testing::TestWithParam<const Device*> {};
 
 TEST_P(HostOnATerminal, TheProgramUsesTheTerminalAndConnects) {
@@ -64,18 +76,13 @@
     close(hostTerminal);
     ASSERT_EQ(write(terminal, "yes\n", 4), 4);
     // What the terminal shows, read as it comes so that no write waits for
-    // room, until the host has ended.
+    // room, until the host has ended; then once more, for what came between
+    // the last read and the host's end.
     std::string shown;
     int status = 0;
     const bool ended = qvtest::WaitUntil(
         [&] {
-          pollfd entry{terminal, POLLIN, 0};
-          char bytes[256];
-          while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0) {
-            const ssize_t got = read(terminal, bytes, sizeof bytes);
-            if (got <= 0) break;
-            shown.append(bytes, static_cast<size_t>(got));
-          }
+          ReadShown(terminal, &shown);
           return waitpid(host, &status, WNOHANG) == host;
         },
         kHostDeadline);
@@ -83,6 +90,7 @@
       kill(host, SIGKILL);
       waitpid(host, &status, 0);
     }
+    ReadShown(terminal, &shown);
     close(terminal);
     ASSERT_TRUE(ended) << "the host still waits; the terminal showed: " << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status << "; shown: " << shown;
